The change floor can finish as if all went well when it did not. If reading the profiles fails partway, the run commits what it has and ends as though it had reached the last one. A success log that cannot be written goes unnoticed. A VALUE or USER longer than 8 characters is cut in the record, while the log shows VALUE whole. Such codes should be refused before the dataset or log is touched. The other failures should stop the run with a non-zero status, leaving the current batch uncommitted. Stops over an unopenable log or an unexpected profile should also say why, because a silent partial run makes a misleading floor.

The program is a yardstick: it does the least SQLite work a change run needs, so that another program can be timed beside it. That only holds if a run that ends normally has really changed all the profiles and logged them. Several kinds of bad input break that today, and some of them leave no sign at all.

The worst one is the read loop. It runs while `sqlite3_step(batch)` equals `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR`. The code then resets the statement and looks only at `rows.empty()`. A failed read and the end of the table therefore look exactly alike.

Take a dataset with profiles 1 to 2500, where the page holding profile 1500 onwards is damaged. The first batch handles 1 to 1000. The second reads 1001 to 1499, hits the error, and still goes on to commit those 499 rows. The third batch starts after 1499, fails on its first step if the damage is still there, finds `rows` empty, commits and breaks out. The run has changed 1499 profiles and leaves the loop just as a complete run does. With the result code kept and compared with `SQLITE_DONE`, the second batch stops with status 2 and a message that names profile 1499 and carries SQLite's own text. Profiles 1001 to 1499 then stay as they were.

The second silent case is the log. After each `COMMIT` the code calls `std::fflush(log)` and ignores the result. With `/dev/full` as LOG, the open succeeds, every write fails, and the profiles are committed all the same. I want the flush result checked, and `std::ferror` as well, because a failure while the stdio buffer was emptied earlier in the batch sets the error flag, and a later flush may not report it again.

For that check to be useful, the flush has to come before the `COMMIT`. If it stayed after, the batch would already be permanent when the lost lines were noticed. Moving it does mean that the log can run ahead of the database when the commit itself fails, but that is already possible today: stdio writes its buffer out whenever it fills, which can happen in the middle of a batch. I accept lines for a batch that was dropped, and the header comment should say so. Holding the lines in memory until after the commit would avoid them, but it would allow committed changes without log lines, which is the failure I am trying to remove.

The third case is the arguments. The author field is bytes 6 to 14, so it holds 8 characters and a NUL, and the user field of the activity record has the same width. `layout::PutText`, which is probably how both codes reach their records, stores at most `width - 1` characters and drops the rest. With VALUE given as `ACCOUNTING`, the record would hold `ACCOUNTI`, while the log line prints `value` itself and so claims `ACCOUNTING`. Refusing the argument is better than logging the cut form, because a user code that has been cut is a different code.

The length check has to run before `FloorOpen` and before the `std::fopen` with mode `"w"`, because that mode empties an existing log. A mistyped code should cost nothing. It returns status 1, which is meant for bad arguments. The limit comes from the widths of `lp::kAuthor` and `la::kUser` rather than from a literal 8, so it follows the record layout. An empty code stays valid, since USER defaults to an empty string and an empty VALUE simply clears the field. The count is in bytes, which matches what the field stores.

The remaining stops already happen, but without a word. A log that cannot be opened returns 2, and both a record of the wrong size and an update that does not change exactly one row return 3. I keep those statuses and add the reason: the path of the log, or the number of the profile, with its actual size where the size is what is wrong. For example, a 500-byte record under profile 42 gives a bare status 3 today; it will still give 3, but with a message that it holds 500 bytes, not 573.

The failures inside a batch all need the same three things: a message, the end of the transaction and a status to return. One small helper for that keeps the exits in `main` short. It takes its text as a `std::string`, so the text from `sqlite3_errmsg` is copied before the `ROLLBACK` can replace it. The result of the `ROLLBACK` is deliberately ignored, because SQLite may already have rolled back by itself after an I/O error. Leaving the process would also drop the uncommitted work, but I prefer to state that in the code.

I do not want to undo earlier batches. The program commits every 1000 profiles by design, and one transaction around the whole run would change the very work being measured. So a failure in the second batch leaves the first one in place, and the header comment should make that clear along with the meaning of each status. For a good run the statements and the log lines stay the same; the only added cost is two length checks at the start and a few checks per batch.

Tests should pin down both sides of each limit. An 8-character VALUE must run as before, and a 9-character one must return 1 with the dataset and an existing log untouched. A log on `/dev/full` must return 2 with no profile changed. A record of the wrong size among the second thousand must return 3, keep the first 1000 changes and leave the second batch alone. It still has to be checked that the bench scripts pass no code longer than 8 characters, because such a call will now be refused.

@@ -5,7 +5,13 @@
 // safe update must), add one activity record ("Profile changed", the user,
 // the time), write one success-log line; commit every 1000 profiles.
 //   change_floor DATASET_DB LOG VALUE [USER]
-// The field is the author (bytes 6-14 of the record).
+// The field is the author (bytes 6-14 of the record). VALUE and USER are user
+// codes of at most 8 characters; a longer one is refused before the dataset
+// or the log is touched, for the record would hold only its start.
+// Exit status: 1 for bad arguments, 2 when the database or the log fails, 3
+// when a profile is not as expected. A run that stops with 2 or 3 does not
+// commit the batch it is in, though the log may already hold lines of it; the
+// batches committed before stay.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,6 +33,23 @@
   out[3] = static_cast<unsigned char>(v);
 }
 
+// True when a code argument fits its field whole; otherwise says what is wrong.
+bool CodeFits(const char* name, const char* code, layout::Field f) {
+  int max = f.width - 1;
+  if (std::strlen(code) <= static_cast<size_t>(max)) return true;
+  std::fprintf(stderr, "%s is longer than %d characters: %s\n", name, max, code);
+  return false;
+}
+
+// Gives up the open batch: says why, rolls it back and returns the exit
+// status. SQLite may have rolled back by itself after an error, so the result
+// of the ROLLBACK does not matter.
+int Abandon(sqlite3* db, int status, const std::string& why) {
+  std::fprintf(stderr, "%s; batch not committed\n", why.c_str());
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +59,13 @@
   }
   const char* value = argv[3];
   const char* user = argc > 4 ? argv[4] : "";
+  if (!CodeFits("VALUE", value, lp::kAuthor) || !CodeFits("USER", user, la::kUser)) return 1;
   sqlite3* db = FloorOpen(argv[1]);
   std::FILE* log = std::fopen(argv[2], "w");
-  if (log == nullptr) return 2;
+  if (log == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 2;
+  }
   sqlite3_stmt* batch =
       FloorPrepare(db, "SELECT id, rec FROM profiles WHERE id > ?1 ORDER BY id LIMIT 1000");
   sqlite3_stmt* update = FloorPrepare(db, "UPDATE profiles SET rec = ?1 WHERE id = ?2 AND rec = ?3");
@@ -54,11 +81,23 @@
     FloorExec(db, "BEGIN IMMEDIATE");
     rows.clear();
     sqlite3_bind_int64(batch, 1, last);
-    while (sqlite3_step(batch) == SQLITE_ROW) {
-      if (sqlite3_column_bytes(batch, 1) != lp::kSize) return 3;
+    int rc;
+    while ((rc = sqlite3_step(batch)) == SQLITE_ROW) {
+      int64_t id = sqlite3_column_int64(batch, 0);
+      int size = sqlite3_column_bytes(batch, 1);
+      if (size != lp::kSize) {
+        return Abandon(db, 3, "profile " + std::to_string(id) + " holds " + std::to_string(size) +
+                                  " bytes, not " + std::to_string(lp::kSize));
+      }
       Row& r = rows.emplace_back();
-      r.id = sqlite3_column_int64(batch, 0);
+      r.id = id;
       std::memcpy(r.rec, sqlite3_column_blob(batch, 1), lp::kSize);
+    }
+    // A failed read is not the end of the profiles.
+    if (rc != SQLITE_DONE) {
+      int64_t after = rows.empty() ? last : rows.back().id;
+      return Abandon(db, 2, "reading after profile " + std::to_string(after) + ": " +
+                                sqlite3_errmsg(db));
     }
     sqlite3_reset(batch);
     if (rows.empty()) {
@@ -75,7 +114,9 @@
       sqlite3_bind_int64(update, 2, r.id);
       sqlite3_bind_blob(update, 3, r.rec, lp::kSize, SQLITE_STATIC);
       FloorStep(db, update);
-      if (sqlite3_changes(db) != 1) return 3;
+      if (sqlite3_changes(db) != 1) {
+        return Abandon(db, 3, "profile " + std::to_string(r.id) + " is not as it was read");
+      }
 
       unsigned char act[la::kSize] = {};
       uint32_t doc = static_cast<uint32_t>(r.id), now = static_cast<uint32_t>(std::time(nullptr));
@@ -96,8 +137,11 @@
       ++changed;
     }
     last = rows.back().id;
+    // The log goes out first: no batch is committed without its log lines.
+    if (std::fflush(log) != 0 || std::ferror(log) != 0) {
+      return Abandon(db, 2, std::string("cannot write ") + argv[2]);
+    }
     FloorExec(db, "COMMIT");
-    std::fflush(log);
   }
   std::fclose(log);
   sqlite3_finalize(batch);
